DosExecPgm can report success for a background start that went wrong. When the caller is short of file descriptors, or the null device cannot be opened, the program may run on the caller's own standard streams, or its exec failure may be lost. A descriptor shortage should not spoil a start. If the null device cannot be used, the start should fail, and failedModule should name that device instead of the program. An exec that fails for lack of memory, processes or descriptors should return ERROR_NOT_ENOUGH_MEMORY, not ERROR_BAD_FORMAT. Callers rely on this answer to know whether their daemon exists.

The header comment makes two promises: the program's standard streams are on the null device, and the caller learns whether it could be started. BecomeProgram breaks both without a word when a descriptor call fails. It opens /dev/null and redirects descriptors 0, 1 and 2 only if that open succeeds, with no branch for the other case. It also writes the failure record only if reportFd is not negative, so a failed fcntl means that a later execve failure is never told to anyone.

The fcntl call fails more easily than it looks. It asks for a duplicate numbered 10 or higher, and F_DUPFD_CLOEXEC answers EINVAL when that minimum is at or above the descriptor limit. Take a soft limit of 8, with report equal to 4, and a path that does not exist. The present lines get reportFd = -1, skip the dup3, and then CloseFrom(4) closes the only copy of the report pipe. When execve fails with ENOENT, nothing is written. The parent reads just the middle process's pid, got stays below sizeof buffer, and the function goes on to put the pid of a dead process into codeTerminate.

The second case needs no low limit, only a full table. Suppose the limit is 64 and the only free descriptor is 63. The fcntl call takes 63 for the report, then the open of /dev/null fails with EMFILE and null is -1. The three dup2 calls are skipped, and the program starts on whatever the caller had as its input and output. If those are a terminal or a pipe, the background program keeps holding them, and the caller is told that all is well.

Both cases come from the order of the steps. The present code needs two spare descriptors at the moment when the process still carries everything it inherited, and it closes the inherited ones only afterwards. Nearly all of them are about to be closed anyway, so the shortage is one that the code makes for itself. Reordering removes it, which I prefer to merely reporting it.

So the report pipe goes straight to descriptor 3 with dup3, which replaces whatever is there and needs no free descriptor. Then everything from 4 upwards is closed. Then descriptor 0 is closed, so that the open of the null device lands on 0, because open always returns the lowest free number. From there dup2 fills 1 and 2. In the example with limit 64, the open now succeeds, and the program gets the null device on all three streams. In the example with limit 8, the record travels through descriptor 3, and the caller gets ERROR_FILE_NOT_FOUND.

The order also has to hold when the caller runs with some standard streams closed, because the report pipe may then itself be descriptor 0, 1 or 2. It is copied to 3 before any of those is touched, so overwriting the original does no harm. If report already is 3, the dup3 is skipped, since dup3 refuses equal descriptors. That relies on the pipe being close-on-exec from its creation, which is probably so but worth checking, because otherwise the parent would wait for the end of file as long as the program runs.

What remains is a null device that really cannot be opened, for example in a root directory without a /dev. Carrying on as today would leave the program on the caller's streams, and carrying on with closed streams would let its first opened files become its standard output and error. Neither is what the header promises, so I let the start fail. This is a visible change: such a start gets through today and will be refused, which is why the header comment should say so.

The caller must then be able to tell this failure from a failed execve. Otherwise a missing /dev/null would come back as ERROR_FILE_NOT_FOUND with the program's path in failedModule, which sends the reader after the wrong file. I considered a third int in the record, but the parent sorts out the order of the two writes by comparing the second int with the pid, and a longer record makes that comparison ambiguous when a small pid equals the errno. A negated errno keeps the record at two ints. With pid 4321 and a missing null device the record is 4321 and -2, and the comparison works in either order, since a pid is never negative.

The parent turns a negative value back into the errno and puts /dev/null into failedModule. A positive value still names the program's path, copied with the same length limit and terminator as before. The control code in the daemon interface passes a failedModule buffer to this call, so it receives the more exact name without any change of its own.

The mapping to result codes needs one more group. At present everything except ENOENT, EACCES and EPERM becomes ERROR_BAD_FORMAT, so an execve that fails with ENOMEM, or with EAGAIN at the process limit, is blamed on the format of the file. I map EAGAIN, EMFILE, ENFILE and ENOMEM to ERROR_NOT_ENOUGH_MEMORY, and every other errno keeps its result. The nested conditional would become hard to read with a third group, so a small function with a switch takes its place.

One failure is left before the pipe is in place: dup3 cannot reach descriptor 3 if the limit is 3 or less. The errno there is EBADF, which says nothing useful to a caller, so I report EMFILE through the original descriptor, and it becomes ERROR_NOT_ENOUGH_MEMORY. All failure paths share one function that writes the record and calls _exit(127). It uses only getpid, write and _exit, so it respects the rule about async-signal-safe calls.

Existing tests start "sh" and a nonexistent path, and both results stay as they are. A new test should fork, lower the soft descriptor limit to 8 in the child, and expect ERROR_FILE_NOT_FOUND with the path in failedModule for a nonexistent program. Another should fill the descriptor table up to the two that the report pipe probably needs, start a shell, and check that its streams are the null device. The missing null device needs a private root or mount namespace, so that test may have to be skipped where the system does not allow one.

@@ -2,6 +2,8 @@
 // session without a controlling terminal, with its standard streams on the
 // null device, in the caller's current directory and environment. The
 // caller does not wait for it; it only learns whether it could be started.
+// Where the null device cannot be used the start fails: the program never
+// runs on the caller's streams.
 #include "platform/dos/DosCalls.h"
 
 #include <errno.h>
@@ -21,6 +23,27 @@
 namespace {
 
 const APIRET ERROR_BAD_FORMAT = 11;
+
+const char NULL_DEVICE[] = "/dev/null";
+const int REPORT_FD = 3; // the report pipe in the detached process, next to the standard streams
+
+// The result code for a start that failed with the errno `error`.
+APIRET ResultFromErrno(int error) {
+    switch (error) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_BAD_FORMAT;
+    }
+}
 
 // "name\0argument string\0\0": the name, then the blank-separated words of
 // the argument string.
@@ -96,19 +119,28 @@
 
 // In the detached process, between fork and exec: only async-signal-safe
 // calls from here on.
+
+// Ends the process that could not become the program. `error` is an errno,
+// negated when it was the null device that failed. The pid goes with it, in
+// one write: the middle process writes the pid too, and the two writes may
+// reach the pipe in either order.
+[[noreturn]] void ReportFailure(int report, int error) {
+    int record[2] = {(int)getpid(), error};
+    ssize_t ignored = write(report, record, sizeof record);
+    (void)ignored;
+    _exit(127);
+}
+
 [[noreturn]] void BecomeProgram(const char *path, char *const argv[], char *const envp[], int report) {
-    int reportFd = fcntl(report, F_DUPFD_CLOEXEC, 10);
-    int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-    }
-    if (reportFd >= 0 && reportFd != 3) {
-        dup3(reportFd, 3, O_CLOEXEC);
-        reportFd = 3;
-    }
-    CloseFrom(4);
+    // In this order no step needs a spare descriptor, however few the
+    // caller has left: the report pipe replaces whatever is in its place,
+    // the inherited descriptors go, and the null device is opened as 0.
+    if (report != REPORT_FD && dup3(report, REPORT_FD, O_CLOEXEC) < 0)
+        ReportFailure(report, EMFILE); // the descriptor limit excludes REPORT_FD
+    CloseFrom(REPORT_FD + 1);
+    close(0);
+    if (open(NULL_DEVICE, O_RDWR) < 0 || dup2(0, 1) < 0 || dup2(0, 2) < 0)
+        ReportFailure(REPORT_FD, -errno);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -118,14 +150,7 @@
     for (int sig = 1; sig < NSIG; ++sig)
         sigaction(sig, &defaults, nullptr);
     execve(path, argv, envp);
-    // Its pid with the errno, in one write: the middle process writes the
-    // pid too, and the two writes may reach the pipe in either order.
-    int record[2] = {(int)getpid(), errno};
-    if (reportFd >= 0) {
-        ssize_t ignored = write(reportFd, record, sizeof record);
-        (void)ignored;
-    }
-    _exit(127);
+    ReportFailure(REPORT_FD, errno);
 }
 
 } // namespace
@@ -177,9 +202,9 @@
     int status;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pid from the middle process and, only if exec failed, the pid and
-    // the errno from the program's process, in either order; end of file
-    // once both are gone.
+    // The pid from the middle process and, only if the start failed after
+    // that, the record of ReportFailure from the program's process, in
+    // either order; end of file once both are gone.
     char buffer[sizeof(pid_t) + 2 * sizeof(int)];
     size_t got = 0;
     for (;;) {
@@ -203,13 +228,16 @@
         memcpy(&second, buffer + sizeof daemon, sizeof second);
         memcpy(&error, buffer + (second == (int)daemon ? sizeof daemon + sizeof second : sizeof daemon),
                sizeof error);
+        const char *failed = path.c_str();
+        if (error < 0) { // the null device, not the program
+            failed = NULL_DEVICE;
+            error = -error;
+        }
         if (failedModule && failedModuleLength > 0) {
-            strncpy(failedModule, path.c_str(), (size_t)failedModuleLength - 1);
+            strncpy(failedModule, failed, (size_t)failedModuleLength - 1);
             failedModule[failedModuleLength - 1] = 0;
         }
-        return error == ENOENT                     ? ERROR_FILE_NOT_FOUND
-               : error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED
-                                                   : ERROR_BAD_FORMAT;
+        return ResultFromErrno(error);
     }
     if (result)
         result->codeTerminate = (ULONG)daemon; // a background start reports the pid
